In copies mode, the readback after a compute dispatch covers a slot from start to end, even when the dispatch has only a small piece of it bound for storing. The later merge then invalidates that whole copy and walks every block of it on the CPU. The cost should follow the size of the storage ranges that the dispatch had bound, rounded to merge blocks. Falling back to the whole slot is acceptable when one submission stores into many scattered parts. Which words reach guest memory, and the CPU's precedence over GPU stores, must stay as they are.

The waste comes from what gets noted when the table is built. gmir_table pushes a bare slot pointer into gmir_stored, although at that point it holds the exact range in s and e. The next statement computes off from s - slot->start, so a bound range can begin inside a slot instead of at its start. By the time the dispatch has been recorded, the position and length of the range within the slot are gone.

gmir_after_dispatch therefore has only the slot to work with. It records one copy from s->offset to s->reg_off[k] with slot_len(*s) as the size. gmir_merge_locked continues in the same way: it invalidates slot_len(s) bytes of the region and passes len / 4 words to gmir_merge_words. Both the GPU copy and the CPU comparison scale with the slot, whatever the shader was allowed to touch.

Take a slot of 1 MiB and a dispatch that binds 64 bytes at offset 0x8040 in it. Today the dispatch is followed by a copy of 1,048,576 bytes, and the merge covers 262,144 words. With the range kept, the part becomes [0x8000, 0x8100). The copy is then 256 bytes and the merge covers 64 words, while the store itself lands in guest memory exactly as before.

The merge reads the region through gmir_ptr, the CPU mapping of the Vulkan buffer. Depending on the memory type, such reads are probably slow, so a comparison that skips unchanged blocks still pays for reading them. This is why I want the limit on both sides. Shrinking the GPU copy alone would even be wrong, because the merge would then compare bytes of the region that no copy has filled for this submission.

So each region has to remember which parts of it are valid. I give GmirSlot a short list of spans per region, as byte offsets from the start of the slot, and the merge visits those spans and nothing else. A single enclosing interval per region would be simpler, but a dispatch that stores at both ends of a slot would then bring back the whole copy. The list handles that case with two small copies.

The spans are widened to whole merge blocks, which are 64 words or 256 bytes. The reason is the bitmap of CPU changes, which holds one bit per word. gmir_merge_words indexes it from word 0 of whatever it is given, and its signature has to stay, since a test and a benchmark call it directly. A span that starts on a multiple of 64 words lets me pass reg_bits advanced by at / 8 bytes with no bit shift. In the 1 MiB example, at is 8192 and the bitmap pointer moves by 1024 bytes.

Widening is harmless for correctness. The extra words in a block are copied from the same live copy and compared with the same baseline as they are now, so they are treated as the whole-slot merge treats them. The upper end is cut at slot_len, because a slot need not be a multiple of 256 bytes long. In a slot of 100 bytes, any stored range becomes [0, 100).

Widening does create a new problem with copies that overlap. Two separate ranges such as [0x10, 0x20) and [0x40, 0x50) both widen to [0, 0x100). Writing the same destination twice with no barrier in between is a hazard, and regions of one buffer copy must not overlap. I therefore join all parts of the slot for this dispatch into a list first, and record one vkCmdCopyBuffer with the joined spans. The pair above gives a single copy of 256 bytes.

Several dispatches of one submission can share a region, so the region's list is the union over those dispatches. Only the spans of the current dispatch need copying: what an earlier dispatch captured is already in the region, and any word stored again now lies within the current spans. Joining two spans that overlap or touch leaves no gap, so the union never claims bytes that were not copied. A single pass is enough for the joining, because the spans in the list never touch each other.

The list needs a bound, and I settle on 8 spans per region. When a ninth separate span arrives, the region is marked as covering [0, length of the slot) and the whole slot is copied, which is what happens on every dispatch today. Collapsing to an enclosing interval at that point would also work, but it would need its gaps copied as well, and the full copy is easier to check. The list for a single dispatch has STORED_MAX entries, the same bound as gmir_stored, so it can't overflow.

In the merge, every pointer has to move together: guest words, shadow, region, baseline, bitmap and the baselines of the newer regions. The newer baselines matter most, since gmir_merge_words writes into them using the index it is given. If they were left at word 0, the wrong words would be updated, and an old store could later count as a new one. I build that small array inside the span loop with the offset applied.

I leave the baseline as a full array for the slot. A later dispatch of the same submission may add a span that the region did not cover at first, and its words need the baseline that belongs to the region. Filling that array is probably still proportional to the slot, but it is a plain copy in host memory. Narrowing it would mean a second set of rules for when each part is taken, which I don't think is worth the risk here.

The span count has to be zero whenever a region is taken afresh. I clear it where the merge sets reg_seq to 0, so a free region has an empty list. New and freed slots should be value-initialised as a whole, which would zero the new fields too; I still have to check that. The comments that speak of copying slots are corrected, because the copies are now of parts.

A test on a device should make a large slot, then bind a small range inside it for a second dispatch, and check that the GPU's words arrive while neighbouring guest words keep the CPU's values. Further cases worth pinning down are two ranges within one block, two dispatches of one submission storing into different parts, a range in the last, incomplete block, and more than 8 separate parts, so that the full copy is used. The direct tests of gmir_merge_words should be unaffected, since that function keeps its interface and its rule.

@@ -20,9 +20,9 @@
 
 // Gives shaders a table that maps guest ranges to offsets in one mapped buffer, and brings compute
 // stores back to the guest. gmir_table merges the bound ranges, finds or makes a slot or ring copy
-// for each and notes the slots that will be stored into. After the dispatch, gmir_after_dispatch
-// copies those slots into readback regions tagged with the pending submission. Once that
-// submission has completed, gmir_merge_locked compares each region with its baseline and writes
+// for each and notes the parts of slots that will be stored into. After the dispatch,
+// gmir_after_dispatch copies those parts into readback regions tagged with the pending submission.
+// Once that submission has completed, gmir_merge_locked compares them with the baseline and writes
 // the GPU's changes to guest memory. Slots, ring and memo are worked on under gmir_lock, which the
 // internal helpers expect to be held already.
 #define LOG_AREA "[vk] "
@@ -37,8 +37,16 @@
 constexpr int SLOT_ATTEMPTS = 8;
 constexpr u64 IDLE_SUBMISSIONS = 600;
 constexpr int BRIDGE_WORDS = 16;
-// In words. It has to stay a power of two, because gmir_merge_words uses it as a mask.
+// In words. It has to stay a power of two, because gmir_merge_words and gmir_table use it as a
+// mask, and at least 8, so that a block's bits in reg_bits start on a whole byte.
 constexpr u64 MERGE_BLOCK = 64;
+// Separate parts a readback region can keep apart before it covers the whole slot.
+constexpr int REGION_SPANS = 8;
+
+// Bytes [start, end) of a slot, counted from the slot's start.
+struct Span {
+    u64 start, end;
+};
 
 // A guest range [start, end) with its live copy at offset in gmir_buf, followed by its readback
 // regions. The malloc'd arrays belong to the slot and go in slot_free.
@@ -59,6 +67,10 @@
     // One bit per word, set when a CPU change was uploaded after the region's submission, so that
     // the older GPU result can't overwrite it.
     u8* reg_bits[GMIR_REGIONS];
+    // The parts of the slot that were copied into the region, in whole merge blocks; the rest of
+    // the region is stale. Empty while the region is free.
+    Span reg_span[GMIR_REGIONS][REGION_SPANS];
+    int reg_nspan[GMIR_REGIONS];
     u8 in_use;
 };
 
@@ -84,10 +96,49 @@
 u64 gmir_head;
 MemoEntry gmir_memo[MEMO];
 int gmir_memo_at;
+// A part of a slot, in whole merge blocks, that a dispatch may store into.
+struct StoredPart {
+    GmirSlot* slot;
+    Span part;
+};
 // Filled by gmir_table when stores is set and used up by the gmir_after_dispatch that follows. A
-// slot can appear more than once.
-GmirSlot* gmir_stored[STORED_MAX];
+// slot can appear more than once, and its parts may overlap.
+StoredPart gmir_stored[STORED_MAX];
 int gmir_nstored;
+
+// Adds a to a list of spans that neither overlap nor touch, joining it with those it meets. False,
+// with the list unchanged, when it meets none and the list is full.
+bool add_span(Span* list, int* n, int cap, Span a) {
+    int kept = 0;
+    for (int i = 0; i < *n; i++) {
+        if (list[i].start <= a.end && a.start <= list[i].end) {
+            a.start = std::min(a.start, list[i].start);
+            a.end = std::max(a.end, list[i].end);
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    if (kept == cap) return false;
+    list[kept++] = a;
+    *n = kept;
+    return true;
+}
+
+// Gives the spans of s to copy into region k after this dispatch, at most STORED_MAX and none
+// overlapping, and adds them to what the region covers. When the region can't keep them apart, it
+// covers the whole slot, which is then copied.
+int region_spans(GmirSlot* s, int k, Span* out) {
+    int n = 0;
+    for (int i = 0; i < gmir_nstored; i++)
+        if (gmir_stored[i].slot == s) add_span(out, &n, STORED_MAX, gmir_stored[i].part);
+    bool fits = true;
+    for (int i = 0; i < n; i++) fits &= add_span(s->reg_span[k], &s->reg_nspan[k], REGION_SPANS, out[i]);
+    if (!fits) {
+        out[0] = s->reg_span[k][0] = Span{0, s->end - s->start};
+        n = s->reg_nspan[k] = 1;
+    }
+    return n;
+}
 
 u64 round256(u64 v) { return (v + 255) & ~255ull; }
 u64 slot_len(const GmirSlot& s) { return s.end - s.start; }
@@ -449,7 +500,14 @@
             else if (slot->last_store < w) cpu_changes(slot, vk_upload_cmd());
             // Keeps the slot from being reclaimed until this submission completes.
             slot->last_use = w;
-            if (stores && !r[i].ro && gmir_nstored < STORED_MAX) gmir_stored[gmir_nstored++] = slot;
+            if (stores && !r[i].ro && gmir_nstored < STORED_MAX) {
+                // Widened to whole merge blocks: [0x110, 0x120) of a slot becomes [0x100, 0x200),
+                // or less where the slot ends earlier.
+                constexpr u64 block = 4 * MERGE_BLOCK;
+                u64 lo = (s - slot->start) & ~(block - 1);
+                u64 hi = (e - slot->start + block - 1) & ~(block - 1);
+                gmir_stored[gmir_nstored++] = StoredPart{slot, Span{lo, std::min(hi, slot_len(*slot))}};
+            }
             off = slot->offset + (s - slot->start);
         } else if (!ring_copy(s, e, w, &off)) {
             RT_LOG_CAPPED(20, LOG_AREA "gmem copies: stage %d range %llx+%llx doesn't fit: reads zero\n", stage,
@@ -482,17 +540,17 @@
     return true;
 }
 
-// Records the copy of each stored-into slot to a readback region. It must follow the dispatch
-// whose gmir_table call had stores set, with the first barrier making the shader's writes visible
-// to the copy.
+// Records the copies of the stored-into parts of each slot to a readback region. It must follow
+// the dispatch whose gmir_table call had stores set, with the first barrier making the shader's
+// writes visible to the copies.
 void gmir_after_dispatch(VkCommandBuffer cb) {
     if (!gmir_nstored) return;
     vk_barrier_ex(cb, 0);
     std::unique_lock<std::mutex> g(gmir_lock);
     for (int i = 0; i < gmir_nstored; i++) {
-        GmirSlot* s = gmir_stored[i];
+        GmirSlot* s = gmir_stored[i].slot;
         bool seen = false;
-        for (int j = 0; j < i; j++) seen |= gmir_stored[j] == s;
+        for (int j = 0; j < i; j++) seen |= gmir_stored[j].slot == s;
         if (seen || !s->in_use) continue;
         u64 b = vk_pending_seq();
         int k = -1;
@@ -524,8 +582,12 @@
             gmir_merge_locked();
         }
         if (k < 0) continue;
-        VkBufferCopy c{s->offset, s->reg_off[k], slot_len(*s)};
-        if (c.size) rec_vkCmdCopyBuffer(cb, gmir_buf, gmir_buf, 1, &c);
+        Span now[STORED_MAX];
+        VkBufferCopy c[STORED_MAX];
+        int nc = region_spans(s, k, now);
+        for (int j = 0; j < nc; j++)
+            c[j] = VkBufferCopy{s->offset + now[j].start, s->reg_off[k] + now[j].start, now[j].end - now[j].start};
+        rec_vkCmdCopyBuffer(cb, gmir_buf, gmir_buf, (u32)nc, c);
         s->reg_seq[k] = b;
         s->last_store = b;
     }
@@ -547,15 +609,22 @@
             for (int q = 0; q < GMIR_REGIONS; q++)
                 if (s.reg_seq[q] && s.reg_seq[q] <= done && (k < 0 || s.reg_seq[q] < s.reg_seq[k])) k = q;
             if (k < 0) break;
-            u64 len = slot_len(s) & ~3ull;
-            // On non-coherent memory the CPU could otherwise read stale bytes from its cache.
-            vmaInvalidateAllocation(g_vk.vma, gmir_mem, s.reg_off[k], len);
-            u32* newer[GMIR_REGIONS];
-            int nn = 0;
-            for (int q = 0; q < GMIR_REGIONS; q++)
-                if (q != k && s.reg_seq[q] > s.reg_seq[k]) newer[nn++] = s.reg_start[q];
-            gmir_merge_words(guest_words(s.start), s.shadow, (const u32*)(gmir_ptr + s.reg_off[k]), s.reg_start[k],
-                             s.reg_bits[k], newer, nn, len / 4);
+            // Only the spans hold this submission's words.
+            for (int j = 0; j < s.reg_nspan[k]; j++) {
+                Span sp = s.reg_span[k][j];
+                u64 len = sp.end - sp.start, at = sp.start / 4;
+                // On non-coherent memory the CPU could otherwise read stale bytes from its cache.
+                vmaInvalidateAllocation(g_vk.vma, gmir_mem, s.reg_off[k] + sp.start, len);
+                u32* newer[GMIR_REGIONS];
+                int nn = 0;
+                for (int q = 0; q < GMIR_REGIONS; q++)
+                    if (q != k && s.reg_seq[q] > s.reg_seq[k]) newer[nn++] = s.reg_start[q] + at;
+                // at is a multiple of MERGE_BLOCK, so its bit is the first of byte at / 8.
+                gmir_merge_words(guest_words(s.start) + at, s.shadow + at,
+                                 (const u32*)(gmir_ptr + s.reg_off[k] + sp.start), s.reg_start[k] + at,
+                                 s.reg_bits[k] + at / 8, newer, nn, len / 4);
+            }
+            s.reg_nspan[k] = 0;
             s.reg_seq[k] = 0;
         }
     }
